The recorder tests end their recordings only with the record button. Please also cover the program shutting down while a recording runs: the WAV file must still be complete and playable afterwards, because a user who quits mid-recording would otherwise lose the sound.

RecordInto starts a recording with rec.Toggle(), waits 1500 ms and ends it with a second rec.Toggle(). Every test that goes through this helper therefore checks the button path only. TRecorder also has Shutdown, whose contract is that a running recording completes its file and the device is freed. A regression there could lose a user's recording without any of these button-driven checks noticing.

The setup a shutdown test needs is what RecordInto already does: choose the file, start, assert that the recording runs, and let real time pass. Only the last call differs, so I give the helper a third parameter, a pointer to a TRecorder member function, with Toggle as the default. Copying the helper's body into a new test would duplicate the wait and the start check. A std::function parameter would also work, but it is more than a choice between parameterless void members needs. With the default, RecordInto(path, c.filter) still ends in Toggle, while RecordInto(path, TRecorder::Riff, &TRecorder::Shutdown) ends in Shutdown. The EXPECT_FALSE on IsRecording after the ending call applies to both.

The new test records with the Riff filter, so no external encoder is involved and the expected codec is pcm_s16le. File existence alone would be weak, since a file can exist and hold no usable sound. I therefore decode it and require a tone within 5 Hz of 1000 and more than 1.0 s long. A recording of about 1.5 s leaves room for that bound, whereas an empty file would give 0 for both values and fail. The list of message boxes must also stay empty.

Shutdown frees the device, so the test makes one recording and does not try to start another on the same recorder. The fixture still destroys rec afterwards, so the destructor has to tolerate an earlier Shutdown; that is probably the normal order at program end as well. I leave the title texts and the recordingChanged states unchecked here, because the contract of Shutdown speaks only of the file and the device.

@@ -29,14 +29,16 @@
         QObject::connect(&rec, &TRecorder::recordingChanged, [this](bool on) { states << on; });
         ASSERT_TRUE(rec.InitDevice());
     }
-    // Records about 1.5 s into `name` with the save dialog's filter `filter`.
-    void RecordInto(const QString& name, int filter) {
+    // Records about 1.5 s into `name` with the save dialog's filter `filter`;
+    // `end` is the call that ends the recording, by default the record button's.
+    void RecordInto(const QString& name, int filter,
+                    void (TRecorder::*end)() = &TRecorder::Toggle) {
         rec.ChooseFile = [&] { return TRecorder::TChoice{name, filter}; };
         rec.Toggle();
         ASSERT_TRUE(rec.IsRecording()) << messages.join("|").toStdString();
         // Real time passes; the tone check below needs more than 1 s of sound.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        rec.Toggle();
+        (rec.*end)();
         EXPECT_FALSE(rec.IsRecording());
     }
     kt::Scratch dir;
@@ -76,6 +78,18 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     // Four recordings give four on/off pairs.
     EXPECT_EQ(states, QList<bool>({true, false, true, false, true, false, true, false}));
+}
+
+TEST_F(RecorderTest, ShutdownCompletesTheFileOfARunningRecording) {
+    // The program ends while recording; nobody presses the button a second time.
+    const QString path = QString::fromStdString(dir.path("program end.wav"));
+    RecordInto(path, TRecorder::Riff, &TRecorder::Shutdown);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(krt::Probe(path.toStdString(), "stream=codec_name"), "pcm_s16le");
+    const krt::Tone t = krt::Analyse(krt::DecodeMono(path.toStdString()));
+    EXPECT_NEAR(t.hz, 1000, 5);
+    EXPECT_GT(t.seconds, 1.0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
 TEST_F(RecorderTest, CancelledDialogsLeaveNothingRunning) {
